The studio first-frame benchmark promises that the median shows the window's own work, but it prints no such figure. The reported time is the mean of all ten openings, so Qt's one-time costs in the first opening inflate it, and first_frame_ms covers that opening alone. Nor does anything show whether the time goes into making the window, showing it or waiting for its paint. Please report the typical later opening as well as the first, both split into those three parts. Keep first_frame_ms and its meaning, and keep the documented callgrind command working.

The header comment says that the first iteration pays Qt's one-time costs and that the median shows the window's own work. The body of BM_StudioFirstFrame does not deliver that second figure. It stores the elapsed time of the first iteration in firstMs, ignores the time of every other iteration, and publishes one counter, first_frame_ms. The time that Google Benchmark prints for a run is the accumulated time divided by the iteration count, which is a mean, and the registration fixes that count at ten.

An example with assumed times shows the effect. Suppose the first opening takes 200 ms and the nine later ones take 40 ms each. The present code gives first_frame_ms as 200 and a reported time of about 56 ms, which is 560 divided by 10. Neither number is the 40 ms that the window itself costs once fonts and style are loaded. With the new counters, first_frame_ms is still 200 and median_frame_ms is 40. The reported time stays near 56, and the header now says that it is a mean with the first opening included.

Running the benchmark with repetitions and reading the library's median aggregate does not help. That aggregate is the median of the per-run means, and each of those means contains the first opening of its run. In the first repetition this opening carries the one-time costs, while in later repetitions of the same process those costs are probably already paid, so first_frame_ms itself would change its meaning between repetitions. An untimed warm-up opening before the loop is no better, because it would take the one-time costs out of first_frame_ms, which exists to show them. So I keep the ten iterations as they are, record each opening, and take the median of all but the first inside the benchmark.

The second gap is that a single total does not say where to look when it grows. firstFrame already has three distinct steps: the TfZorvane constructor, Show, and the processEvents loop that ends when TPaintWatch has seen a paint. I time these steps separately inside firstFrame and hand the results back through a reference parameter. The return value stays the window, because the caller must still free it after PauseTiming. Installing the paint watch falls into the show part, which is a negligible addition. If a platform paints synchronously within Show, the loop does not run and the paint part is close to zero, which is a true answer and not a fault.

The total must keep its meaning, so I do not compute it as the sum of the parts. The timer in the benchmark loop still starts before the call to firstFrame and is read right after it returns, as now. The total therefore also contains the return from the function and the removal of the event filter, and it can be slightly larger than make, show and paint together. For an opening with 25 ms in the constructor, 5 ms in Show and 10 ms of waiting, the frame figure is about 40 ms, where today the later openings leave no figure of their own at all.

The callgrind recipe constrains the names and the structure. It toggles collection on functions whose name matches *firstFrame*, so the three steps must stay inside that one noinline function, and no helper called from it may match the pattern, since entering such a helper would switch collection off again. The match is case-sensitive, and I choose helper names without that word in any case. The clock reads inside firstFrame do get counted, but there are only a handful per opening, which should be negligible beside building a window.

The measurements come from QElapsedTimer, as they do now. This matters because the benchmark installs vcl::FakeClock, whose time stands still, so timing the steps through the program's own clock would give zero. Storing an opening in the vector happens after PauseTiming, so the vector's growth is not charged to the reported time.

For the median I use std::nth_element on the later openings. Ten iterations leave nine values, so the middle one is exact; for an even count the function returns the upper of the two middle values, and its comment says so. If a run is cut to a single iteration there is no later opening, so the median counters are left out, because a zero would look like a measurement. The medians of the three parts are taken independently, so they need not add up exactly to the median of the whole.

Since this is a benchmark, I would not pin any duration in a test. What deserves a check is that a normal run lists all eight counters, that first_frame_ms is at least the sum of the three first parts, and that the documented callgrind command still collects the openings. The header comment has to change along with the code, because its sentence about the median and its list of counters would otherwise be wrong.

@@ -1,14 +1,20 @@
 // The studio window from its making to its first frame: made, shown and served until the window
 // has painted (offscreen), in this process, so that the window's own share of the start-up can
 // be counted apart from the program's. The first iteration pays Qt's one-time costs (fonts,
-// style) as a program's start does; the median shows the window's own work.
+// style) as a program's start does; the median of the later ones shows the window's own work.
+// The reported time is the mean of all iterations, the first included.
 //
 // Instructions to the first frame, the figure that is steady on a loaded machine:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*firstFrame*'
 //       bench_first_frame --benchmark_filter=BM_StudioFirstFrame   (one command line)
 // (the "Collected" line; callgrind_annotate lists where they went).
 //
-// Counter: first_frame_ms of the first iteration.
+// Counters, in milliseconds: first_* of the first iteration, median_* of the later ones (left
+// out when there are none), each for
+//   frame_ms  the whole way to the first frame,
+//   make_ms   the window's constructor,
+//   show_ms   its Show,
+//   paint_ms  the events served from then until it has painted.
 
 #include "foundation/system/settings_store.h"
 #include "platform/vcl/clock/fake_clock.h"
@@ -21,7 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,15 +58,49 @@
     bool painted_ = false;
 };
 
-// Makes the window and serves events until it has painted; the window is handed back so that
-// its freeing is not counted.
-__attribute__((noinline)) std::unique_ptr<TfZorvane> firstFrame(TkxIniFile& settings)
+// The milliseconds of one opening of the window: the whole and its parts.
+struct TOpeningTimes {
+    double frame = 0;
+    double make = 0;
+    double show = 0;
+    double paint = 0;
+};
+
+// The milliseconds since the timer was started; starts it again.
+double takeMs(QElapsedTimer& timer)
 {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The median of one time over all openings but the first (the upper of the two middle ones for
+// an even number); there must be at least two openings.
+double medianOfLater(const std::vector<TOpeningTimes>& openings, double TOpeningTimes::*part)
+{
+    std::vector<double> values;
+    for (std::size_t i = 1; i < openings.size(); ++i)
+        values.push_back(openings[i].*part);
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Makes the window and serves events until it has painted, noting the time of each part; the
+// window is handed back so that its freeing is not counted.
+__attribute__((noinline)) std::unique_ptr<TfZorvane> firstFrame(TkxIniFile& settings,
+                                                                TOpeningTimes& times)
+{
+    QElapsedTimer part;
+    part.start();
     auto window = std::make_unique<TfZorvane>(settings, QStringList());
+    times.make = takeMs(part);
     TPaintWatch watch(window->Widget());
     window->Show();
+    times.show = takeMs(part);
     while (!watch.Painted())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.paint = takeMs(part);
     return window;
 }
 
@@ -66,19 +111,30 @@
     // window of the process, is no part of the first frame.
     vcl::FakeClock clock;
     TkxIniFile settings(gRegistryRoot + QStringLiteral("\\BenchFirstFrame"));
-    double firstMs = -1;
+    std::vector<TOpeningTimes> openings;
     for (auto _ : state) {
+        TOpeningTimes times;
         QElapsedTimer timer;
         timer.start();
-        std::unique_ptr<TfZorvane> window = firstFrame(settings);
-        if (firstMs < 0)
-            firstMs = double(timer.nsecsElapsed()) / 1e6;
+        std::unique_ptr<TfZorvane> window = firstFrame(settings, times);
+        times.frame = takeMs(timer);
         state.PauseTiming();
+        openings.push_back(times);
         window.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["first_frame_ms"] = firstMs;
+    const std::pair<const char*, double TOpeningTimes::*> parts[] = {
+        {"frame_ms", &TOpeningTimes::frame},
+        {"make_ms", &TOpeningTimes::make},
+        {"show_ms", &TOpeningTimes::show},
+        {"paint_ms", &TOpeningTimes::paint},
+    };
+    for (const auto& [name, part] : parts) {
+        state.counters[std::string("first_") + name] = openings.front().*part;
+        if (openings.size() > 1)
+            state.counters[std::string("median_") + name] = medianOfLater(openings, part);
+    }
 }
 BENCHMARK(BM_StudioFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
